The case tables in the Variant tests are hard to read because the integer rows spell out C++ casts and numeric_limits expressions. In many rows the cast is longer than the number under test, some rows wrap onto a second line because of it, and the reader has to translate "unsigned short" back into the Word that the row's name talks about. Please make the rows state integer type and value briefly, in the type names the case descriptions already use. Every existing case must keep its exact type, value and expected outcome, since the width is part of what is tested.

The tables in this file mostly build their operands as Variants from literals, and the constructor overload that the literal picks decides the type code. That works well for an Integer, an Int64 or a Double, where 3, 7LL and 2.5 each have the right C++ type. No literal has type signed char, unsigned char, short or unsigned short, so rows for those widths write Variant(static_cast<unsigned short>(3)) and the like. The cast is needed, but its repetition is not.

The width cannot simply be dropped. VariantConversion compares result.VType() with c.Expected.VType() before it compares the values, so Expected carries a type as well as a number. The comment above ConversionCase says that a plain 3 would be an Integer and fail where a Word is due. Whatever replaces the casts therefore has to select the same constructor as today.

The real awkwardness is one of vocabulary. The row names speak of Word, Byte, SmallInt, ShortInt and LongWord, while the operands beside them speak of unsigned short, unsigned char, short, signed char and unsigned int. A reader who checks the row "two SmallInts of -1" has to map static_cast<short> back to SmallInt twice before seeing that both sides hold -1. The row also takes two lines, although it only says that two equal numbers are equal.

I give each of these five types a small function named after it, taking the matching C++ parameter type and returning Variant(value). Inside Word, value is an unsigned short, so overload resolution picks the constructor that stores VT_UI2, just as it does for the cast expression. Word(3) then says in one token what the row name says in words.

Take the row "2.6 to Word" as an example. Today its expected operand is Variant(static_cast<unsigned short>(3)), a Variant with type code VT_UI2 and value 3. With the helper it is Word(3), where the literal 3 converts to the unsigned short parameter and the same constructor runs, so the type code is again VT_UI2 and the value again 3. Both the type check and the value check see what they see now.

The negative edge deserves the same look. In the AsInt64 table, Variant(static_cast<signed char>(-128)) becomes ShortInt(-128). The int literal -128 fits a signed char, so the parameter holds exactly -128 and the Variant has code VT_I1. SmallInt(-32768) works the same way at the bottom of a short. No existing row relies on a cast that changes its number, so replacing an explicit conversion by a parameter conversion alters nothing.

There is also a modest gain in safety for future rows. A mistyped static_cast<unsigned short>(70000) becomes 4464 without comment, because an explicit cast tells the compiler that the truncation is intended. Word(70000) would truncate to the same number, but as an implicit conversion of a constant, which common compilers usually warn about. I treat that as a side benefit and not as a guarantee, since it depends on the warning settings of the build.

I considered a single template, something like Make<unsigned short>(3), and decided against it. It would shorten the text a little but keep the C++ type names in the rows, and those are half of the problem. Macros would give the short names too, but they would ignore the namespace, whereas functions in the anonymous namespace stay local to this translation unit. User-defined literals would be shorter still, but a suffix for each width is one more code to learn.

Integer, Int64 and UInt64 need no function, because their literals already select the right constructor. For the same reason the two zeros written as static_cast<long long>(0) and static_cast<unsigned long long>(0) become 0LL and 0ULL, which have exactly those types. LongWord is a borderline case, as 3U would also do, but its name appears in a row description, and having it beside the other four keeps the edge lists uniform. In those lists LongWord(4294967295U) also shows the number that the AsInt64 row expects.

The largest UInt64 is the other repeated expression. std::numeric_limits<unsigned long long>::max() is written out seven times, twice in the single row "two UInt64 max". A constexpr constant, kUInt64Max, fits here because the tests use it as a plain number wrapped in Variant. Being constexpr, it also raises no question of initialization order for the parameter tables. The limits of int and long long occur less often and are clear where they stand, so I leave them.

Moving the width into helpers creates one new risk. If somebody later gave SmallInt an int parameter, the conversion table would not notice, because it expects only Words and Bytes among these types. VarSameValue compares numbers by value across types, and AsInt64 gives only the number, so those tables could pass with the wrong width and quietly stop covering the short case. A short test that checks VType() for each of the five helpers closes that hole.

That test belongs directly beneath the helpers, ahead of the tables that depend on them. It needs no values of interest, since the tables exercise the edges, so one small number per type is enough. It expects VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_UI4, the codes that the Variant constructors assign to signed char, unsigned char, short, unsigned short and unsigned int.

The edge list in AsBooleanAndAsIntegerAgreeWithTheConversion benefits most from the shorter form. It packs up to two entries on a line with alignment padding, so it is hard to see which widths are covered. With one entry per line, the important ones stand out: SmallInt(256) and LongWord(0x10000), whose low byte is zero and which must still read as True, and the zeros in several widths. All sixteen values stay, in the same order and with the same types, so the scoped trace still prints the same text and type code for each.

The comment above ConversionCase has to follow, because it explains why the rows cast their expected numbers, and they will no longer do so. The reason behind it is still valid, so I keep it and word it in terms of the named width. Row names, target types, expected flags and the order of the rows all stay as they are, so the parameterized cases keep their positions.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Expected stands for a type as well as a value. That is why the rows cast their expected numbers:
-// a plain 3 would be an Integer and fail the type check where a Word is due.
+// Makers for the integer types, called by the names the case descriptions use. The parameter type
+// picks the constructor of Variant, so a row states the type and the number and no cast. Integer,
+// Int64 and UInt64 have none, because the literals 3, 3LL and 3ULL already pick the right one.
+Variant ShortInt(signed char value) { return Variant(value); }
+Variant Byte(unsigned char value) { return Variant(value); }
+Variant SmallInt(short value) { return Variant(value); }
+Variant Word(unsigned short value) { return Variant(value); }
+Variant LongWord(unsigned int value) { return Variant(value); }
+
+constexpr unsigned long long kUInt64Max = std::numeric_limits<unsigned long long>::max();
+
+// VarSameValue and AsInt64 go by the number, so a maker of the wrong width could pass unnoticed in
+// their tables. The type code behind each name is therefore pinned here.
+TEST(Variant, IntegerMakersGiveTheTypeTheyAreNamedFor)
+{
+    EXPECT_EQ(ShortInt(1).VType(), VT_I1);
+    EXPECT_EQ(Byte(1).VType(), VT_UI1);
+    EXPECT_EQ(SmallInt(1).VType(), VT_I2);
+    EXPECT_EQ(Word(1).VType(), VT_UI2);
+    EXPECT_EQ(LongWord(1).VType(), VT_UI4);
+}
+
+// Expected stands for a type as well as a value. That is why the rows name the width of their
+// expected numbers: a plain 3 would be an Integer and fail the type check where Word(3) is due.
 struct ConversionCase {
     const char* What;
     Variant Source;
@@ -59,19 +81,17 @@
         ConversionCase{"2.5 to Integer", Variant(2.5), VT_I4, Variant(2)},
         ConversionCase{"3.5 to Integer", Variant(3.5), VT_I4, Variant(4)},
         ConversionCase{"-2.5 to Integer", Variant(-2.5), VT_I4, Variant(-2)},
-        ConversionCase{"2.6 to Word", Variant(2.6f), VT_UI2, Variant(static_cast<unsigned short>(3))},
-        ConversionCase{"65535 to Word", Variant(65535), VT_UI2, Variant(static_cast<unsigned short>(65535))},
-        ConversionCase{"UInt64 max to text", Variant(std::numeric_limits<unsigned long long>::max()), VT_BSTR,
-                       Variant("18446744073709551615")},
-        ConversionCase{"text beyond Int64 to UInt64", Variant("18446744073709551615"), VT_UI8,
-                       Variant(std::numeric_limits<unsigned long long>::max())},
+        ConversionCase{"2.6 to Word", Variant(2.6f), VT_UI2, Word(3)},
+        ConversionCase{"65535 to Word", Variant(65535), VT_UI2, Word(65535)},
+        ConversionCase{"UInt64 max to text", Variant(kUInt64Max), VT_BSTR, Variant("18446744073709551615")},
+        ConversionCase{"text beyond Int64 to UInt64", Variant("18446744073709551615"), VT_UI8, Variant(kUInt64Max)},
         ConversionCase{"text with blanks to Integer", Variant(" 7 "), VT_I4, Variant(7)},
-        ConversionCase{"hex text to Byte", Variant("$FF"), VT_UI1, Variant(static_cast<unsigned char>(255))},
+        ConversionCase{"hex text to Byte", Variant("$FF"), VT_UI1, Byte(255)},
         ConversionCase{"real text to Integer", Variant("12.7"), VT_I4, Variant(13)},
         ConversionCase{"real text to Double", Variant("-1.25E3"), VT_R8, Variant(-1250.0)},
         // True is every bit set in every width.
         ConversionCase{"True to Integer", Variant(true), VT_I4, Variant(-1)},
-        ConversionCase{"True to Word", Variant(true), VT_UI2, Variant(static_cast<unsigned short>(65535))},
+        ConversionCase{"True to Word", Variant(true), VT_UI2, Word(65535)},
         ConversionCase{"True to Double", Variant(true), VT_R8, Variant(-1.0)},
         ConversionCase{"2 to Boolean", Variant(2), VT_BOOL, Variant(true)},
         ConversionCase{"0.0 to Boolean", Variant(0.0), VT_BOOL, Variant(false)},
@@ -92,7 +112,7 @@
         ConversionCase{"Date to Double", Variant::FromDateTime(kFeb1At1030), VT_R8, Variant(kFeb1At1030)},
         ConversionCase{"old string code", Variant(5), varString, Variant("5")},
         // Empty reads as the type's zero.
-        ConversionCase{"Empty to Word", Variant(), VT_UI2, Variant(static_cast<unsigned short>(0))},
+        ConversionCase{"Empty to Word", Variant(), VT_UI2, Word(0)},
         ConversionCase{"Empty to text", Variant(), VT_BSTR, Variant("")},
         ConversionCase{"Empty to Boolean", Variant(), VT_BOOL, Variant(false)},
         ConversionCase{"anything to Null", Variant(3), VT_NULL, Variant::Null()},
@@ -179,9 +199,8 @@
                     SameValueCase{"Empty and zero differ", Variant(), Variant(0), false},
                     SameValueCase{"Null and empty text differ", Variant::Null(), Variant(""), false},
                     SameValueCase{"Integer and Double of one number", Variant(5), Variant(5.0), true},
-                    SameValueCase{"Word and Int64", Variant(static_cast<unsigned short>(7)), Variant(7LL), true},
-                    SameValueCase{"UInt64 max and -1", Variant(std::numeric_limits<unsigned long long>::max()),
-                                  Variant(-1LL), false},
+                    SameValueCase{"Word and Int64", Word(7), Variant(7LL), true},
+                    SameValueCase{"UInt64 max and -1", Variant(kUInt64Max), Variant(-1LL), false},
                     SameValueCase{"Single and Double of 0.1", Variant(0.1f), Variant(0.1), false},
                     SameValueCase{"text and number", Variant("12"), Variant(12), true},
                     SameValueCase{"texts are case-sensitive", Variant("a"), Variant("A"), false},
@@ -189,20 +208,14 @@
                     SameValueCase{"True and -1", Variant(true), Variant(-1), true},
                     SameValueCase{"NaN is not NaN", Variant(std::nan("")), Variant(std::nan("")), false},
                     // One integer type on both sides, made directly or by a conversion.
-                    SameValueCase{"two Words of one number", Variant(static_cast<unsigned short>(7)),
-                                  Variant(static_cast<unsigned short>(7)), true},
-                    SameValueCase{"two Words", Variant(static_cast<unsigned short>(7)),
-                                  Variant(static_cast<unsigned short>(8)), false},
-                    SameValueCase{"two SmallInts of -1", Variant(static_cast<short>(-1)),
-                                  Variant(static_cast<short>(-1)), true},
-                    SameValueCase{"ShortInt -1 converted and made", Variant(-1).ChangeType(VT_I1),
-                                  Variant(static_cast<signed char>(-1)), true},
-                    SameValueCase{"Byte 200 converted and made", Variant(200.0).ChangeType(VT_UI1),
-                                  Variant(static_cast<unsigned char>(200)), true},
+                    SameValueCase{"two Words of one number", Word(7), Word(7), true},
+                    SameValueCase{"two Words", Word(7), Word(8), false},
+                    SameValueCase{"two SmallInts of -1", SmallInt(-1), SmallInt(-1), true},
+                    SameValueCase{"ShortInt -1 converted and made", Variant(-1).ChangeType(VT_I1), ShortInt(-1), true},
+                    SameValueCase{"Byte 200 converted and made", Variant(200.0).ChangeType(VT_UI1), Byte(200), true},
                     SameValueCase{"LongWords converted from texts", Variant("4000000000").ChangeType(VT_UI4),
                                   Variant("4000000001").ChangeType(VT_UI4), false},
-                    SameValueCase{"two UInt64 max", Variant(std::numeric_limits<unsigned long long>::max()),
-                                  Variant(std::numeric_limits<unsigned long long>::max()), true},
+                    SameValueCase{"two UInt64 max", Variant(kUInt64Max), Variant(kUInt64Max), true},
                     SameValueCase{"two Booleans", Variant(true), Variant(false), false}));
 
 // Every integer width reads as its own value, sign and all; what is no
@@ -215,12 +228,12 @@
         Variant Value;
         int64_t Expected;
     } cases[] = {
-        {Variant(static_cast<signed char>(-128)), -128},
-        {Variant(static_cast<unsigned char>(255)), 255},
-        {Variant(static_cast<short>(-32768)), -32768},
-        {Variant(static_cast<unsigned short>(65535)), 65535},
+        {ShortInt(-128), -128},
+        {Byte(255), 255},
+        {SmallInt(-32768), -32768},
+        {Word(65535), 65535},
         {Variant(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
-        {Variant(std::numeric_limits<unsigned int>::max()), 4294967295LL},
+        {LongWord(4294967295U), 4294967295LL},
         {Variant(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min()},
         {Variant(true), -1},
         {Variant(2.5), 2},
@@ -230,7 +243,7 @@
         EXPECT_EQ(c.Value.AsInt64(), c.Expected) << VarToStr(c.Value);
     // UInt64 max is above the Int64 maximum of 9223372036854775807, so the read must raise instead
     // of wrapping round to -1.
-    EXPECT_THROW(Variant(std::numeric_limits<unsigned long long>::max()).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(kUInt64Max).AsInt64(), EVariantOverflowError);
 }
 
 // The integer reads that skip the conversion give what the conversion
@@ -242,15 +255,22 @@
     // them False, while the conversion gives True. The zeros in several widths check the opposite
     // answer.
     const Variant values[] = {
-        Variant(static_cast<signed char>(-128)),  Variant(static_cast<signed char>(0)),
-        Variant(static_cast<unsigned char>(255)), Variant(static_cast<short>(-32768)),
-        Variant(static_cast<short>(256)),         Variant(static_cast<unsigned short>(65535)),
-        Variant(static_cast<unsigned short>(0)),  Variant(std::numeric_limits<int>::min()),
-        Variant(std::numeric_limits<int>::max()), Variant(0),
-        Variant(std::numeric_limits<unsigned int>::max()),
-        Variant(static_cast<unsigned int>(0x10000)), Variant(std::numeric_limits<long long>::min()),
-        Variant(static_cast<long long>(0)),       Variant(std::numeric_limits<unsigned long long>::max()),
-        Variant(static_cast<unsigned long long>(0)),
+        ShortInt(-128),
+        ShortInt(0),
+        Byte(255),
+        SmallInt(-32768),
+        SmallInt(256),
+        Word(65535),
+        Word(0),
+        Variant(std::numeric_limits<int>::min()),
+        Variant(std::numeric_limits<int>::max()),
+        Variant(0),
+        LongWord(4294967295U),
+        LongWord(0x10000),
+        Variant(std::numeric_limits<long long>::min()),
+        Variant(0LL),
+        Variant(kUInt64Max),
+        Variant(0ULL),
     };
     for (const Variant& value : values) {
         // The type code belongs in the trace because the text alone is ambiguous: several entries
